When LoadRecords meets a detail record with more than 40 fields, it throws, but by then the store is half changed. MasterFields already belongs to the new range, and the detail tables hold only the rows read before the bad record. Code that catches the error and keeps using the store would work with an incomplete bill.

A load that throws should leave the master fields, the detail tables and pointers to those tables as they were before the call. If nothing was loaded earlier, DetailTable should still return nullptr. Successful loads and the error text stay the same.

LoadRecords works directly on the members of the store. It empties MasterFields, fills it from the first line of type 1, replaces all five entries of DetailTables with new tables, and then adds one row for each detail record. Each of these steps takes effect at once, so the store passes through several intermediate states before the function returns.

That matters because the last step can fail by design. A record with a 41st field finds no column c_col41, and the table's AddRow throws an EBillPrintError, which leaves LoadRecords in the middle of the detail loop. Nothing restores what the earlier steps overwrote, so the caller gets an exception and a store that matches neither the previous load nor the new one.

Take a store that has loaded a job with "A" in master field 1 and one record of type 2. A second load covers a master record with "B" in field 1, two good records of type 2, and then a record of type 3 with 41 fields. Under the present lines the call throws, MasterFields[1] is "B", table 2 has two rows and table 3 has none. Any record after the bad one is missing without a trace. With the new lines the same call throws the same error, but MasterFields[1] is still "A" and table 2 still has its one row.

A first load that fails shows the same weakness in another form. Today DetailTable(2) then returns a table holding whatever was read before the error, which looks like a valid result. The class comment promises nullptr before LoadRecords, and a load that never completed should count as not loaded. With the new lines DetailTable(2) returns nullptr in that case, and MasterFields keeps the values it had before the call.

The remedy is to build the result apart from the store and hand it over at the end. LoadRecords collects the master fields in a local array and the detail rows in a local set of tables, and assigns both to the members after the last record has been added. An exception before that point destroys only the locals. The two final assignments move strings and unique_ptr values, and neither kind of move throws, so no exception can leave only one of the members new.

I considered catching the error and clearing MasterFields and DetailTables before rethrowing. That would remove the misleading half state, but it would also throw away the records of the previous load, which are still good. Another way is to count the fields of every detail record before touching anything. That would cut each detail line twice, and it would not help with other exceptions, such as a failed allocation while a row is added. Building in locals covers both cases without an additional pass.

For the master record I want the cutting in a free function that returns an array. It receives the line, the delimiter and the quote text, so it has no access to the store and cannot write to it by accident. The rules move over unchanged: field 5 loses its blanks and field 7 is copied to index 0, both only if the field is not the one ended by the end of the line, and at most 46 fields are taken. The copy for index 0 still has to happen before the value is moved.

Creating the five tables becomes a small function as well, with the same names, mdtTemp2 to mdtTemp6. The names matter because the table puts its own name into the error message, so a record of type 3 that is too long still reports mdtTemp3. The detail loop keeps its order and its type check, and only the destination of the rows changes.

Pointer lifetime changes in a useful way. Today the old tables are destroyed as soon as the new ones are created, so a pointer obtained from DetailTable dangles even if the load then fails. With the new lines the old tables are released only by the final assignment. A pointer therefore survives a failed load and becomes invalid after a successful one, and the comment beside the table creation has to say so.

The price is memory. During a repeated load the old and the new rows exist together, whereas now the old rows are freed before the new ones are read. A row has at most 40 values of at most 300 bytes, and a store probably loads once in normal use, so I accept this. The guarantee covers MasterFields and the detail tables only. Lines, FirstLine and LastLine are inputs that the caller sets, and LoadRecords only reads them.

Successful loads must not differ in any way. A range without a record of type 1 still ends with every master field empty, because the local array starts with empty strings and replaces the member as a whole. An empty range, which the default LastLine of -1 produces, still gives five tables without rows. Callers such as the report and the benchmark read the tables after a load that succeeded, so they get what they get today.

A test should load a good job, keep a pointer from DetailTable(2), then set Lines to a job whose last record has 41 fields and expect EBillPrintError. Afterwards MasterFields, the record counts and the kept pointer should all match the first job. A second test should let the very first load fail and expect nullptr for types 2 to 6. A third should correct the bad line, load again and check that the new records are there exactly once, which shows that a failed attempt leaves no rows behind.

@@ -2,12 +2,15 @@
  * Turns the lines of a job into one array of master fields and five in-memory detail tables.
  * LoadRecords walks the range FirstLine to LastLine twice, first for the master record and then
  * for the detail records, cutting each into fields with CutFields. DetailTable hands out the
- * tables it built, so LoadRecords has to run first. Reads outside a table or the line list give a
- * shared empty text instead of failing.
+ * tables it built, so LoadRecords has to run first. A load that throws changes neither the master
+ * fields nor the tables: those of the last successful load stay in place. Reads outside a table or
+ * the line list give a shared empty text instead of failing.
  */
 #include "data/UBillPrintStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <strings.h>
 
 #include "data/UGbk.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int MaxMasterField = 46;
+
+using TMasterFields = std::array<std::string, TBillPrintStorage::MasterFieldCount>;
+using TDetailTables = std::array<std::unique_ptr<TTextTable>, 5>;
+
+// Cuts a master record into the master fields; fields the line does not have stay empty.
+TMasterFields CutMasterRecord(const std::string& line, const std::string& delimiter, const std::string& quoteChar) {
+    TMasterFields master;
+    int lastField = -1;
+    std::vector<std::string> fields = CutFields(line, delimiter, quoteChar, &lastField);
+    const int count = std::min(static_cast<int>(fields.size()), MaxMasterField);
+    for (int n = 1; n <= count; ++n) {
+        std::string& value = fields[static_cast<size_t>(n - 1)];
+        // CutFields reports which field was ended by the line's end, or -1 if a delimiter
+        // closed the line; that field skips the special handling of 5 and 7.
+        const bool beforeLast = n - 1 != lastField;
+        if (n == 5 && beforeLast) value = RemoveBlanks(value);
+        // Copied before the move below empties value.
+        if (n == 7 && beforeLast) master[0] = value;
+        master[static_cast<size_t>(n)] = std::move(value);
+    }
+    return master;
+}
+
+// The five detail tables without rows, mdtTemp2 to mdtTemp6.
+TDetailTables NewDetailTables() {
+    TDetailTables tables;
+    for (int type = 2; type <= 6; ++type)
+        tables[static_cast<size_t>(type - 2)] = std::make_unique<TTextTable>("mdtTemp" + std::to_string(type));
+    return tables;
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
     return DetailTables[static_cast<size_t>(recordType - 2)].get();
 }
 
+// Builds the whole result in locals and moves it into the members at the very end, so that an
+// error in any record leaves the store with the records it had before the call.
 void TBillPrintStorage::LoadRecords() {
     const int first = std::max(FirstLine, 0);
     // With LastLine at its default of -1 both loops run zero times.
@@ -80,36 +115,28 @@
 
     // The master record: the first line of type 1. A job without one keeps every master field
     // empty; the bill type line is not a record and is never cut.
-    MasterFields.fill(std::string());
+    TMasterFields master;
     for (int i = first; i <= last; ++i) {
         const std::string& line = Line(i);
         if (RecordType(line) != '1') continue;
-        int lastField = -1;
-        std::vector<std::string> fields = CutFields(line, Delimiter, QuoteChar, &lastField);
-        const int count = std::min(static_cast<int>(fields.size()), MaxMasterField);
-        for (int n = 1; n <= count; ++n) {
-            std::string& value = fields[static_cast<size_t>(n - 1)];
-            // CutFields reports which field was ended by the line's end, or -1 if a delimiter
-            // closed the line; that field skips the special handling of 5 and 7.
-            const bool beforeLast = n - 1 != lastField;
-            if (n == 5 && beforeLast) value = RemoveBlanks(value);
-            // Copied before the move below empties value.
-            if (n == 7 && beforeLast) MasterFields[0] = value;
-            MasterFields[static_cast<size_t>(n)] = std::move(value);
-        }
+        master = CutMasterRecord(line, Delimiter, QuoteChar);
         break;
     }
 
-    // New tables on each load keep rows from piling up, but pointers from an earlier DetailTable
-    // call become invalid.
-    for (int type = 2; type <= 6; ++type)
-        DetailTables[static_cast<size_t>(type - 2)] = std::make_unique<TTextTable>("mdtTemp" + std::to_string(type));
+    // New tables on each load keep rows from piling up. Pointers from an earlier DetailTable call
+    // become invalid when the load succeeds and stay valid when it throws.
+    TDetailTables details = NewDetailTables();
 
     for (int i = first; i <= last; ++i) {
         const std::string& line = Line(i);
         const char type = RecordType(line);
         if (type < '2' || type > '6') continue;
-        // Field 41 of a record finds no column c_col41: the table's error ends the job.
-        DetailTables[static_cast<size_t>(type - '2')]->AddRow(CutFields(line, Delimiter, QuoteChar));
+        // Field 41 of a record finds no column c_col41: the table's error ends the job, with the
+        // members still untouched.
+        details[static_cast<size_t>(type - '2')]->AddRow(CutFields(line, Delimiter, QuoteChar));
     }
+
+    // Every record is read. These moves cannot throw, so the members change together or not at all.
+    MasterFields = std::move(master);
+    DetailTables = std::move(details);
 }
